The loopback test server only handles requests without a body properly. It answers as soon as the request header ends and closes the connection, so a client still sending a body can lose the answer, and a handler cannot reliably see what was sent. The ready-made answers also send a body to HEAD.

When a request announces a Content-Length, the handler should run once that much body has arrived and be able to read it from the socket. Clients that send Expect: 100-continue should be told to go on. The ready-made complete, chunked and trickled answers to HEAD should be the header alone, followed by a close. Requests should still be logged when their header ends.

The server treats the end of the request header as the end of the request. `serve()` appends everything from `readAll()` to the buffer in `m_pending`, and once that buffer contains a blank line it takes the target, disconnects `readyRead` and goes straight on to the handler. The comment there says that later bytes, such as a body, are ignored. That is fine for a GET, but it makes a POST or PUT unreliable.

The first problem is timing. If the header arrives before the body, `reply()` writes the answer and calls `disconnectFromHost()` while the client is still sending. When data reaches a TCP socket that is already closed, the system normally responds with a reset, and a reset can make the client drop an answer it has not read yet. A test of an upload would then pass or fail depending on how the bytes were split into segments.

The second problem is that the body is lost in one case and not in the other. If it arrives together with the header, `readAll()` moves it into the buffer, and `m_pending.remove(socket)` throws it away. If it arrives later, it lands in the socket after the handler has already run. In neither case can a handler simply check what the client sent.

Take a POST to `/submit` with `Content-Length: 5` and the body `hello`. With the present lines, a single segment leaves nothing for the handler to read, and two segments start the handler before `hello` is there. With the new lines, the handler starts in both cases with 5 bytes available on the socket, and `socket->readAll()` returns `hello`.

To leave the body in the socket, I read the header line by line with `canReadLine()` and `readLine()`, and stop when the buffer ends in the blank line. Nothing after the header is consumed. The stopping point is the same first blank line that the `contains()` check looks for. A header that arrives in pieces still works, because complete lines stay in `m_pending` and an incomplete line stays in the socket until the next `readyRead`.

The obvious alternative is to put the body into `Request`. That changes a type declared outside this file, and a handler already receives the socket, so reading from it is a natural interface. Another option is to keep `readAll()` and push the surplus back with `ungetChar()`, but that is clumsier than not taking the bytes at all.

Waiting for the body needs some state between signals. I keep it in a lambda connected to `readyRead` with the socket as context, so it goes away with the socket. The lambda compares `bytesAvailable()` with the announced size, and when enough has arrived it disconnects itself and dispatches. The connection to `serve()` is dropped before that, so the header is never parsed twice. A request without `Content-Length` gives a size of 0 and is dispatched immediately, exactly as a GET is now. A value that is not a number also converts to 0.

Logging must not move. `atMs` is taken and the request is appended to `m_log` before the wait starts, so the logged time still marks the end of the header, and a slow upload does not shift it. It also means that a request whose body never fully arrives shows up in `requests()`, although its handler does not run. That is useful when a test wants to see that an aborted upload at least began.

The route lookup does move into the deferred part, so a route registered while the body is still arriving is used. I prefer that to holding an iterator into `m_routes` across event loop turns, because an insertion could invalidate it. An unrouted path waits for the body too, since its 404 also closes the connection.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so it and this server could end up waiting for each other. Today such a client gets its answer at once. I therefore write an interim `100 Continue` response whenever that header is present and body bytes are still missing. If the whole body is already there, the interim response serves no purpose and is skipped.

HEAD is the other way in which the request decides where a message ends. `reply()` writes `body` whatever the method is, so a HEAD for an unrouted path gets `Content-Length: 13` followed by the 13 bytes of `no such thing`. Those bytes do not belong to a HEAD response. The new lines still announce 13, as a HEAD should mirror the GET, and send nothing after the blank line.

The reply helpers are static and receive only the socket, so they need to learn the method from it. I mark the socket with a dynamic property when the header starts with `HEAD `, and a small file-local function reads the mark. Adding a parameter to the helpers would touch every handler that calls them, and tests do call `LoopbackHttpServer::reply` directly from their own handlers. A handler that writes raw bytes itself stays responsible for its own HEAD answer.

`replyChunked()` and `trickle()` need the same treatment. For a HEAD, the chunked helper keeps its `Transfer-Encoding` header and then closes without chunks or the terminating zero chunk. `trickle()` writes its header promising 1000 bytes and would otherwise start dripping single bytes after a response that is already complete. It closes instead, because its header carries no `Connection: close` and this server would not read a second request on that connection. For other methods its endless behaviour is unchanged.

A test should send a POST over a raw socket with the header and the body in separate writes, check that the handler has not run in between, and then check that it reads the exact body. The same request in one write should give the same result. Further cases should pin down that `requests()` already holds the entry before the body is complete, that the `100 Continue` line comes before the final answer, and that each of the three helpers ends a HEAD answer right after its blank line.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on the loopback interface for tests. Each connection's bytes are buffered until the
- * header ends; the request's path, query and arrival time are then logged, and the handler
- * registered for that exact path answers, or a 404 goes out. The static helpers write a complete,
- * chunked or never-finishing response, and requests() reads the log back.
+ * header ends; the request's path, query and arrival time are then logged. Once the body announced
+ * by Content-Length has arrived too, the handler registered for that exact path answers, or a 404
+ * goes out; the handler can read the body from the socket. The static helpers write a complete,
+ * chunked or never-finishing response, or just its header if the request was a HEAD, and
+ * requests() reads the log back.
  */
 #include "LoopbackHttpServer.h"
 
@@ -10,8 +12,34 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Set on the socket of a HEAD request, because the static reply helpers are given only the socket.
+constexpr char HeadRequestProperty[] = "loopbackHeadRequest";
+
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    return socket->property(HeadRequestProperty).toBool();
+}
+
+// The trimmed value of the first header with that name, in any case, or an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -69,9 +97,10 @@
                                const QByteArray &contentType)
 {
     // Connection: close together with disconnectFromHost ends the exchange once the written data
-    // has gone out.
+    // has gone out. The answer to a HEAD announces the size of the body but leaves the body out.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                  + (isHeadRequest(socket) ? QByteArray() : body));
     socket->disconnectFromHost();
 }
 
@@ -79,6 +108,11 @@
 {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType
                   + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    // For a HEAD the header is the whole answer, without even the zero chunk.
+    if (isHeadRequest(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     for (qsizetype at = 0; at < body.size(); at += 1024) {
         const QByteArray chunk = body.mid(at, 1024);
         // Chunk sizes are in hex: a 2500-byte body goes out as chunks of 400, 400 and 1c4,
@@ -95,6 +129,11 @@
     // interval, so the body never completes. The timer is a child of the socket, and the QPointer
     // stops writes once the socket is gone.
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    // For a HEAD the header is the whole answer, so there is no body to trickle.
+    if (isHeadRequest(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     auto *timer = new QTimer(socket);
     QPointer<QTcpSocket> guarded(socket);
     auto sent = std::make_shared<int>(0);
@@ -111,14 +150,21 @@
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
-    buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
-        return;
+    // Reading by line stops right after the blank line, so the body stays in the socket, where the
+    // handler can read it.
+    while (!buffer.endsWith("\r\n\r\n")) {
+        if (!socket->canReadLine())
+            return;
+        buffer += socket->readLine();
+    }
+    // buffer refers into m_pending, so it must not be used after take().
+    const QByteArray head = m_pending.take(socket);
     // The target is the second token of the request line, e.g. "/a?b=1" from "GET /a?b=1
-    // HTTP/1.1". It is taken before remove() because buffer refers into m_pending.
-    const QByteArray target = buffer.split(' ').value(1);
-    m_pending.remove(socket);
-    // Any later bytes on this socket, such as a body, are ignored.
+    // HTTP/1.1".
+    const QByteArray target = head.split(' ').value(1);
+    if (head.startsWith("HEAD "))
+        socket->setProperty(HeadRequestProperty, true);
+    // Later bytes on this socket belong to the body and must not be parsed as a header.
     disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
 
     const QUrl url = QUrl::fromEncoded(target);
@@ -126,13 +172,31 @@
     request.path = url.path(QUrl::FullyEncoded).toLatin1();
     request.query = QUrlQuery(url);
     request.atMs = m_clock.elapsed();
-    // Logged before dispatch, so unrouted requests also show up in requests(). Routes match the
-    // path alone, without the query.
+    // Logged before dispatch, so unrouted requests also show up in requests(), and so do those
+    // whose body never arrives in full. Routes match the path alone, without the query.
     m_log.append(request);
 
-    const auto handler = m_routes.constFind(request.path);
-    if (handler == m_routes.constEnd())
-        reply(socket, "404 Not Found", "no such thing");
-    else
-        (*handler)(socket, request);
-}
+    const auto dispatch = [this, socket, request] {
+        const auto handler = m_routes.constFind(request.path);
+        if (handler == m_routes.constEnd())
+            reply(socket, "404 Not Found", "no such thing");
+        else
+            (*handler)(socket, request);
+    };
+    // Answering usually closes the connection, and a client that is still sending its body then
+    // could lose the answer. Without a Content-Length the size is 0 and nothing is awaited.
+    const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+    if (socket->bytesAvailable() >= bodySize) {
+        dispatch();
+        return;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, bodySize, dispatch] {
+        if (socket->bytesAvailable() < bodySize)
+            return;
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        dispatch();
+    });
+}
